The shared sample data for the checkout tests states several facts twice. The rule for which lines are discounted, the clock time of a line, the sugar and ice choices, and the register code are each written out in two places that have to agree. The amounts also repeat the same text conversion around every literal. Someone who changes one copy and misses the other gets a ticket that contradicts itself, and the tests built on it become misleading. Please have each of these stated once, with the sample lines, settings row and checkout input keeping their current values.

The purpose of this sample data is to be consistent with itself: a line marked as discounted must carry a discounted price, and the settings row must belong to the register that commits the ticket. Today several of those agreements hold only because the same literal or expression has been typed twice. Nothing is wrong with the values, so this is purely a matter of giving each fact one home.

The clearest case is the discount rule. The expression `i % 3 == 2` decides `l.status`, and a few lines further down the same expression decides `l.preferential`. If someone moved the discount to every fourth line and changed only the first expression, the builder would produce lines with status "优" at the full price, and lines with status "售" at the reduced one. A local `discounted` flag, computed once at the top of the loop body, lets both columns follow the same decision.

The date and time columns have the same weakness. Both build `QTime(10, i % 60, 5)`, and the comment above them promises that they hold the same clock time. One `soldAt` value passed to both `QDateTime` constructors makes that promise true by construction. The process note is similar: "少糖/去冰" is exactly the sugar text, a slash and the ice text, yet `l.sugar` and `l.ice` are set separately afterwards. I set those two columns first and join them for `l.processNote`. The additions note stays a literal, because no other column in this part of the loop holds its text.

The register code crosses a function boundary. `addSettings` has '099' inside its SQL text, while `input` sets `.registerCode` from its own "099" literal. If the two differed, a checkout test would store a sale for a register that has no settings row, and the failure would probably look like a fault in the checkout itself. A constant in an unnamed namespace serves both functions. I keep it out of the header, since these two places can share it without any new public name.

To use that constant in the insert I bind it as a parameter and do not splice it into the string. `SqlStatement` already accepts names in any script, and this statement already binds `:流水号` and `:日期` that way, so `:收银机代码` fits the existing form. The column receives the text 099 in both cases, and the leading zero survives because the bound value is a `QString` and not a number. The two 'F' flags remain literals in the SQL, because they have no second copy here to agree with.

The amounts are a smaller repetition. Four values are written as `Money::fromText(QStringLiteral(...))`, which hides the numbers behind the conversion. A small `money` helper taking plain text leaves 12.5, 10, 3.5 and 0.5 easy to read. It still goes through `Money::fromText`, so a mistyped amount throws as it does now. I considered `Money::fromUnits`, which would avoid parsing, but 125000 is much harder to recognise as 12.5. `fromLatin1` is sufficient because decimal amounts are ASCII.

Taking the line with i = 2 as an example, the present expressions give status "优", quantity 1, a preferential price of 10, an amount of 10, a clock time of 10:02:05 and the note "少糖/去冰". With the new lines `discounted` is true, `money("10")` gives the same price, `soldAt` is 10:02:05, and joining the sugar and ice texts gives the same note. For i = 1 the flag is false, so the status is "售", the preferential price equals the unit price of 12.5, and a quantity of 2 gives an amount of 25, again as before.

Order newly matters in one spot only: `l.sugar` and `l.ice` must be assigned before the note is built from them, otherwise the note would be a bare slash. The comments need some care too. The one at the top of the loop currently covers both the discount prices and the alternating quantities, so I move the price and quantity part next to the assignments it describes. The comment in `addSettings` names register 099 directly, and I reword it so that the number is not repeated there either.

The signatures of `lines`, `addSettings` and `input` do not change, so the checkout, reprint and atomicity tests, as well as the child program, call them as they do today. Those tests are the natural safety net, because they commit these lines against this settings row. If I wanted to pin the builder directly, I would check a discounted and an undiscounted line for status, preferential price and process note, and check that the register code in the stored settings row equals `registerCode` in the checkout input.

@@ -10,36 +10,52 @@
 
 namespace SampleTicket {
 
+namespace {
+
+// The register that both the settings row and the checkout input belong to.
+const QString kRegisterCode = QStringLiteral("099");
+
+// A sample amount from its decimal text.
+Money money(const char *text)
+{
+    return Money::fromText(QString::fromLatin1(text));
+}
+
+} // namespace
+
 std::vector<TicketLine> lines(int n)
 {
     std::vector<TicketLine> out;
     for (int i = 0; i < n; ++i) {
         TicketLine l;
-        // Every third line (i = 2, 5, …) is discounted from 12.5 to 10, and quantities alternate
-        // 1, 2, 1, ….
-        l.status = i % 3 == 2 ? QStringLiteral("优") : QStringLiteral("售");
+        // Every third line (i = 2, 5, …) is discounted; its status and its price both follow this.
+        const bool discounted = i % 3 == 2;
+        l.status = discounted ? QStringLiteral("优") : QStringLiteral("售");
         // Codes run 0101000, 0101001, …, so each line has its own code.
         l.code = QStringLiteral("01010%1").arg(i, 2, 10, QLatin1Char('0'));
         l.name = QStringLiteral("珍珠奶茶") + QString::number(i);
         l.unit = QStringLiteral("中杯");
-        l.unitPrice = Money::fromText(QStringLiteral("12.5"));
+        // A discount takes the price from 12.5 to 10, and quantities alternate 1, 2, 1, ….
+        l.unitPrice = money("12.5");
         l.quantity = Money::fromInt(1 + i % 2);
-        l.preferential = i % 3 == 2 ? Money::fromText(QStringLiteral("10")) : l.unitPrice;
+        l.preferential = discounted ? money("10") : l.unitPrice;
         l.amount = l.preferential.times(l.quantity);
-        l.cost = Money::fromText(QStringLiteral("3.5"));
-        l.additionsCost = Money::fromText(QStringLiteral("0.5"));
+        l.cost = money("3.5");
+        l.additionsCost = money("0.5");
         l.costTotal = (l.cost + l.additionsCost).times(l.quantity);
         l.profit = l.amount - l.costTotal;
         l.categoryCode = QStringLiteral("01");
-        l.processNote = QStringLiteral("少糖/去冰");
+        // The process note repeats the sugar and ice columns, so it is joined from them.
+        l.sugar = QStringLiteral("少糖");
+        l.ice = QStringLiteral("去冰");
+        l.processNote = l.sugar + QLatin1Char('/') + l.ice;
         l.additionsNote = QStringLiteral("/椰果");
         // The date column holds the register date at 10:i:05, and the time column holds the same
         // clock time on a fixed base date.
-        l.date = QDateTime(kRegisterDate, QTime(10, i % 60, 5));
-        l.time = QDateTime(QDate(1899, 12, 30), QTime(10, i % 60, 5));
+        const QTime soldAt(10, i % 60, 5);
+        l.date = QDateTime(kRegisterDate, soldAt);
+        l.time = QDateTime(QDate(1899, 12, 30), soldAt);
         l.processState = QStringLiteral("冷加工");
-        l.sugar = QStringLiteral("少糖");
-        l.ice = QStringLiteral("去冰");
         l.instruction = i == 0 ? QStringLiteral("打包") : QString();
         out.push_back(l);
     }
@@ -48,10 +64,11 @@
 
 void addSettings(const QSqlDatabase &db, qint64 counter)
 {
-    // Writes one settings row for register 099, with the counter as given and both date columns
-    // set to the register date.
+    // Writes one settings row for the register that input() names, with the counter as given and
+    // both date columns set to the register date.
     SqlStatement(db, QStringLiteral("insert into tl_lsb(收银机代码,流水号,日期,当前日期,实时上传,上传记账) "
-                                    "values('099',:流水号,:日期,:日期,'F','F')"))
+                                    "values(:收银机代码,:流水号,:日期,:日期,'F','F')"))
+        .bind(QStringLiteral("收银机代码"), kRegisterCode)
         .bind(QStringLiteral("流水号"), counter)
         .bind(QStringLiteral("日期"), SqlDates::dateText(kRegisterDate))
         .exec();
@@ -67,7 +84,7 @@
         .tenderedText = QStringLiteral("50"),
         .ticketNumber = ticketNumber,
         .registerDate = kRegisterDate,
-        .registerCode = QStringLiteral("099"),
+        .registerCode = kRegisterCode,
         .cashierCode = QStringLiteral("0001"),
         .shift = QStringLiteral("早班"),
         .noReceipt = true,
